In SavedGame, Save mixes three jobs: finding what changed since the last submitted save, filling the snapshot, and moving the baseline forward. The baseline move is spread over separate statements whose order matters. The rule for when the player hears that the world is not saved is also written out twice, once for a folder that cannot be made and once for a failed write, so the copies can drift apart. Each of these rules should stand in one place, apart from the submitting code. What gets saved, and the notices with their texts and order, must stay exactly as they are.

Save currently does its whole job inline. It fills a set called changed through AddRebuiltChunks, captures all records, and erases from that map every record whose bytes equal those in savedRecords_. It then decides whether anything is worth writing, fills the snapshot, and brings savedRecords_ and savedVersions_ up to date. Each step is correct, but the comparison and the update of the baseline are two halves of one idea, and they sit in different parts of the function with the snapshot work around them.

The weak point is the order near the end. The loop that copies each record into savedRecords_ has to run before records is moved into the snapshot, and a comment is all that protects this. If someone swaps those two statements, the program still compiles, but the loop walks a moved-from map. The baseline then keeps its old bytes, and later saves submit records that have not changed since the last one.

The comparison has a trap of its own. It sits in one conditional expression that calls count, then operator[], then either erase or std::next. The count call must come first, because operator[] would insert an empty entry into savedRecords_ for a missing key. A step that should only read the baseline is therefore written with an operator that can modify it, and again a comment explains why this is safe.

The notice rule has a different problem, which is duplication. ensureStore and collectOutcomes both test whether failing_ is unset or lastProblem_ differs from the new message, then push "World not saved: " followed by the message, then set both members. The two copies agree today. If the wording or the condition changes in only one of them, a folder that cannot be made and a write that fails will be reported by different rules, although they share the same state.

I want two small types local to this file. The first, Baseline, holds references to savedVersions_ and savedRecords_ and offers a Compare that only reads and an Advance that moves both forward. The second, SaveNotices, holds references to failing_, lastProblem_ and notices_ and offers Failed and Committed. Neither stores anything itself, so SavedGame still owns all the state that lasts from one save to the next.

The more obvious route is a set of private member functions, or new member objects that replace the raw fields. Both would change the class declaration in the header, and every file that includes it would be rebuilt for a matter that concerns only this implementation. Reference-holding helpers in an unnamed namespace give the same separation and leave the declaration alone. The cost is that each helper has to be constructed where it is used, which takes one line and binds a few references.

Compare returns a SaveDelta with the chunk indices and the changed records. It looks up each captured record with find and moves its bytes into the delta when the key is missing or the bytes differ. Compare is const and find never inserts, so the ordering trap around operator[] disappears. An early return after the comparison also plainly leaves the baseline as it was.

Take a save where savedRecords_ holds all four records and only the player has moved. At present the map starts with "furnaces", "inventory", "items" and "player", the loop erases the first three, and "player" remains. With Compare, the first three match and never enter the delta, and "player" goes in because its bytes differ. The snapshot receives the same single record either way. On the first save of a new world savedRecords_ is empty, so all four records are sent under both versions.

Advance takes the delta as a const reference and copies its record bytes into the baseline. Save calls it right after CaptureChangedChunks and only then moves delta.records into the snapshot. The order still matters, but it is now a choice between two named steps instead of a loop and a move that look unrelated. I keep a short comment there saying that the baseline has its own copies, because that is the reason the move is allowed.

The timing of the baseline move must not change. It still happens at submission and not at commit, so a failed write is invisible to the next comparison. That is why the test that skips an empty save has to keep asking writer_->HasUnsaved(), and why storeWasMissing stays in it too. Only the two emptiness checks on chunks and records fold into delta.empty(). Dropping the HasUnsaved() condition would change which saves reach the writer.

For the notices, suppose failing_ is false and three outcomes arrive in order: "disk full", "disk full", and a success. The present loop pushes "World not saved: disk full" for the first, stays silent for the second because the message repeats, and pushes "World saved" for the third while clearing failing_ and lastProblem_. Failed and Committed give the same two texts in the same order. A success with no failure before it stays silent, because Committed returns at once when failing_ is false.

The two failure paths also have to keep sharing state. If the folder cannot be made and a write later fails with the same message, there is no second notice, because both paths consult the same failing_ and lastProblem_. This still holds because each SaveNotices is bound to those members by reference. The backup notice is a separate matter and still goes straight into notices_, ahead of the notices for the outcomes.

Some smaller things follow. The comment at the top of the file credits ensureStore and collectOutcomes with the notice rule, so it should name the new types instead. The code now uses maps, strings, vectors and fixed-width integers in its own declarations, so it should include their headers directly. The record map type gets the alias RecordBytes, and LoadSavedGame can use it for its own map, which has exactly the same type.

Nothing should change for callers: the game loop still calls Save, Tick, SaveAndWait and TakeNotices and gets the same results. Tests should therefore pin observable behaviour and leave the helpers alone. Useful cases are a second save with nothing changed, which should submit nothing, a save after a single record changes, and repeated failures to make the folder, which should give one notice. A failure followed by a success should give one "World not saved" and then one "World saved".

@@ -4,19 +4,96 @@
  * SaveAndWait both go through Save, which collects earlier outcomes, makes sure the folder exists,
  * and moves the baseline forward as it submits. Because the baseline moves at submission and not
  * at commit, a failed write is no longer visible to the comparison; the writer's HasUnsaved and
- * Retry cover it. ensureStore and collectOutcomes share failing_ and lastProblem_, which decide
- * when a notice is due.
+ * Retry cover it. Baseline holds the comparison and the move, SaveNotices the rule for when the
+ * player is told of a problem; both work on SavedGame's members and keep no state of their own.
  */
 #include "game/saved_game.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/game_session.h"
 #include "game/session_records.h"
 #include "save/rebuilt_chunks.h"
 #include "save/world_snapshot.h"
+
+namespace {
+
+// Encoded records by their key in the save.
+using RecordBytes = std::map<std::string, std::vector<uint8_t>>;
+
+// What the session holds that the last submitted save does not.
+struct SaveDelta {
+    std::set<int> chunks;  // by chunk index
+    RecordBytes records;
+
+    bool empty() const { return chunks.empty() && records.empty(); }
+};
+
+// The state of the session at the last submitted save. It refers to the versions and records
+// SavedGame keeps, so it is made afresh for each save.
+class Baseline {
+public:
+    Baseline(std::vector<uint64_t>& versions, RecordBytes& records) : versions_(versions), records_(records) {}
+
+    // Only reads: a save given up after the comparison finds the same differences next time.
+    SaveDelta Compare(const GameSession& session) const {
+        SaveDelta delta;
+        AddRebuiltChunks(session.world, versions_, delta.chunks);
+        for (auto& [key, bytes] : CaptureRecords(session)) {
+            const auto saved = records_.find(key);
+            if (saved == records_.end() || saved->second != bytes) delta.records.emplace(key, std::move(bytes));
+        }
+        return delta;
+    }
+
+    // Counts `delta` as saved. `world` must not have changed since Compare made it.
+    void Advance(const SaveDelta& delta, const World& world) {
+        for (int i : delta.chunks) {
+            const size_t index = static_cast<size_t>(i);
+            versions_[index] = world.chunks[index].meshVersion;
+        }
+        for (const auto& [key, bytes] : delta.records) records_[key] = bytes;
+    }
+
+private:
+    std::vector<uint64_t>& versions_;
+    RecordBytes& records_;
+};
+
+// When the player is told about saving: at the first failure, at a failure with a different
+// message, and once when saving works again. "disk full", "disk full", success gives one "World
+// not saved" and then one "World saved"; a success with no failure before it says nothing.
+class SaveNotices {
+public:
+    SaveNotices(bool& failing, std::string& lastProblem, std::vector<std::string>& notices)
+        : failing_(failing), lastProblem_(lastProblem), notices_(notices) {}
+
+    void Failed(const std::string& message) {
+        if (!failing_ || lastProblem_ != message) notices_.push_back("World not saved: " + message);
+        failing_ = true;
+        lastProblem_ = message;
+    }
+
+    void Committed() {
+        if (!failing_) return;
+        notices_.push_back("World saved");
+        failing_ = false;
+        lastProblem_.clear();
+    }
+
+private:
+    bool& failing_;
+    std::string& lastProblem_;
+    std::vector<std::string>& notices_;
+};
+
+}  // namespace
 
 SavedGame::SavedGame(const GameSession& session, WorldInfo info, std::string folder)
     : folder_(std::move(folder)), info_(std::move(info)), savedVersions_(MeshVersions(session.world)) {}
@@ -59,11 +136,8 @@
     StoreResult result;
     std::unique_ptr<WorldStore> store = WorldStore::Create(folder_, info_, result);
     if (!store) {
-        // Every later save tries again, so a repeat of the same message stays silent; only the
-        // first failure or a different message adds a notice.
-        if (!failing_ || lastProblem_ != result.message) notices_.push_back("World not saved: " + result.message);
-        failing_ = true;
-        lastProblem_ = result.message;
+        // Every later save tries again, so the same message may come here many times.
+        SaveNotices(failing_, lastProblem_, notices_).Failed(result.message);
         return false;
     }
     // failing_ stays set after an earlier failure: a folder is not yet a save. The first good
@@ -76,19 +150,13 @@
     if (!writer_) return;
     const std::string backupProblem = writer_->TakeBackupProblem();
     if (!backupProblem.empty()) notices_.push_back("World backup failed: " + backupProblem);
-    // Outcomes are taken in order, so "disk full", "disk full", success gives one "World not
-    // saved" and then one "World saved". A success with no failure before it says nothing.
+    // Outcomes are taken in order, so the last one decides whether saving counts as failing.
+    SaveNotices notices(failing_, lastProblem_, notices_);
     for (const SaveOutcome& outcome : writer_->TakeOutcomes()) {
-        if (!outcome.result.ok()) {
-            if (!failing_ || lastProblem_ != outcome.result.message)
-                notices_.push_back("World not saved: " + outcome.result.message);
-            failing_ = true;
-            lastProblem_ = outcome.result.message;
-        } else if (failing_) {
-            notices_.push_back("World saved");
-            failing_ = false;
-            lastProblem_.clear();
-        }
+        if (outcome.result.ok())
+            notices.Committed();
+        else
+            notices.Failed(outcome.result.message);
     }
 }
 
@@ -99,24 +167,17 @@
     // Returning here leaves savedVersions_ and savedRecords_ untouched, so the next try still
     // finds everything changed since the last submitted save.
     if (!ensureStore()) return;
-    std::set<int> changed;
-    AddRebuiltChunks(session.world, savedVersions_, changed);
-    std::map<std::string, std::vector<uint8_t>> records = CaptureRecords(session);
-    // Drops the records whose bytes equal those last submitted. count() is asked first because
-    // operator[] would insert an empty entry for a missing key, and erase() already returns the
-    // next iterator.
-    for (auto it = records.begin(); it != records.end();)
-        it = savedRecords_.count(it->first) && savedRecords_[it->first] == it->second ? records.erase(it) : std::next(it);
-    if (changed.empty() && records.empty() && !writer_->HasUnsaved() && !storeWasMissing) return;
+    Baseline baseline(savedVersions_, savedRecords_);
+    SaveDelta delta = baseline.Compare(session);
+    if (delta.empty() && !writer_->HasUnsaved() && !storeWasMissing) return;
 
     SaveSnapshot snapshot;
     info_.lastPlayed = now;
     snapshot.info = info_;
-    CaptureChangedChunks(session.world, changed, *pool_, snapshot);
-    // These copies must be made before the next statement moves the map away.
-    for (auto& [key, bytes] : records) savedRecords_[key] = bytes;
-    snapshot.records = std::move(records);
-    for (int i : changed) savedVersions_[static_cast<size_t>(i)] = session.world.chunks[static_cast<size_t>(i)].meshVersion;
+    CaptureChangedChunks(session.world, delta.chunks, *pool_, snapshot);
+    baseline.Advance(delta, session.world);
+    // The baseline has copied the bytes by now, so the snapshot can take the map itself.
+    snapshot.records = std::move(delta.records);
     writer_->Submit(std::move(snapshot));
 }
 
@@ -154,7 +215,7 @@
     std::vector<std::string> problems;
     if (!chunks.readable) problems.push_back("the saved chunks could not be read");
     for (const std::string& p : chunks.report.problems) problems.push_back(p);
-    std::map<std::string, std::vector<uint8_t>> records;
+    RecordBytes records;
     // These keys must match those CaptureRecords writes. One that cannot be read stays out of the
     // map, and ApplyRecords then leaves that part of the session as it was.
     for (const char* key : {"player", "inventory", "furnaces", "items"}) {
